A benchmark run can print "nan" or "inf" as a value, and the parser takes both as samples today. One such line can spoil the median, minimum and maximum of its name, and "5/inf" even becomes a believable 0. A quotient that is too large for a double gets in the same way, and the median of two very large values can come out infinite although it would fit. Set lines without a finite value aside like other garbled lines, and keep every statistic finite. Ordinary samples must give the same figures as before.

The weak spot is in `valueOf`, which trusts the `number` flag of `toDouble` and checks nothing else. That flag says that the text was readable, not that the result is a measurement. `QString::toDouble` reads the words "nan" and "inf" successfully, so a field such as "inf" passes the `!number` check, and with a single part it is returned as `count`. From there it is an ordinary sample for the rest of the parser.

The divisor has the same hole, and its check makes the problem harder to see. The condition `!number || per <= 0` turns away zero and negative divisors, but a NaN compares false with everything, so `per <= 0` lets it through and the quotient is NaN. An infinite divisor is worse, because "5/inf" gives exactly 0. Nobody reading a table would suspect that 0, since it looks like a window in which nothing happened.

A quotient can also leave the finite range when both of its parts are fine. For "1e300/1e-300" both numbers are readable and the divisor is positive, yet `count / per` overflows to infinity. Checking the two inputs is therefore not enough, and the result of the division needs its own check.

The damage spreads when the list of a name is reduced. `std::sort` needs a strict weak ordering, and `<` on doubles does not provide one once a NaN is in the list, so the behaviour of the sort is undefined. The median, `list.front()` and `list.back()` then cannot be trusted, even if all the other samples of that name are good. An infinity does sort properly, but it becomes the minimum or maximum and shifts the middle of the list.

Take the three lines "v 1", "v inf" and "v 3". At present the sorted list is 1, 3, inf, so the median is 3, the maximum is infinite and n is 3. With the infinite line set aside, the list is 1, 3, the median is (1 + 3) / 2 = 2, the range is 1 to 3 and n is 2. That matches the promise in the class documentation that one garbled line must not cost the other figures.

I put the check where the text becomes a number. A small helper, `numberOf`, returns an optional that is empty if `toDouble` fails or `std::isfinite` says no, and `valueOf` uses it for both the count and the divisor. The alternative is to filter the lists just before sorting, but by then the link to the source line is gone, so the line could not be reported through `rejected()`. Filtering there would also miss "5/inf", because its quotient of 0 is finite.

The rest of `valueOf` keeps its shape. More than two parts still give no count, so "6/2/1" stays rejected and "6/2" still gives 3. The branch for a single part can go on returning `count`, which is now an optional that is known to hold a value at that point. The divisor check becomes `!per || *per <= 0`, so zero and negative divisors are turned down as before, and the quotient is tested for finiteness before it is returned.

Finite samples alone do not guarantee a finite median. For an even n the present code adds the two middle values and halves the sum, and that sum can overflow. With 1e308 and 1.5e308 the sum would be 2.5e308, which is above the largest double, so the median is infinite while both samples are finite. The true middle, 1.25e308, fits easily. Benchmark values of that size are improbable, but I want finiteness to hold without an exception.

Always halving first would avoid the overflow, but it can lose the last bit of subnormal values and so change a result that is right today. `middleOf` therefore keeps the plain sum whenever it is finite and falls back to `low / 2 + high / 2` otherwise. The fallback runs only when the sum overflows, which takes two values of very large magnitude, so halving them is exact. All medians that are finite today come out of the same arithmetic as before.

I also move the reduction out of the loop into a function, `reduced`, next to the parsing helpers. The loop then only assigns a result per name, and the comment about sorted lists and n being at least 1 stays with the code that depends on it. The function takes the list by reference and sorts it in place, as the loop does now, so there is no extra copy. The emptiness argument still holds, because a rejected value never creates an entry in `values`.

Callers notice a difference only where a value was not finite or a median overflowed. Such a line now appears in `rejected()`, and a name that had nothing but such lines has no statistics, so `find` returns null and `figure` gives "n/a" as documented. The report code already handles a missing metric with "n/a". The JSON gains as well, since Qt writes null for a number that is not finite, and I note in `toJson` that no such number arrives there. The format itself stays as it is.

A test should pin down that "v nan", "v inf", "v 5/inf", "v 5/nan" and "v 1e300/1e-300" each end up in `rejected()`, and that good samples of the same name keep their median, range and count beside them. A name with only non-finite values should give a null `find`. A pair such as 1e308 and 1.5e308 should give a finite median between the two. The existing examples, 1, 2, 9 with median 2 and 1, 2, 4, 9 with median 3, are worth asserting too, because they show that the ordinary path has not moved.

@@ -2,38 +2,75 @@
  * Parses the text of a benchmark run into statistics per name and formats them as table figures or
  * JSON. Accepted values are first gathered under their name, and each list is reduced once at the
  * end, so lookups, figures and JSON read finished statistics instead of raw samples. A line that
- * cannot be parsed is set aside and leaves the other names untouched.
+ * cannot be parsed, or whose value is not finite, is set aside and leaves the other names
+ * untouched. Every statistic is therefore a finite number.
  */
 #include "metricsamples.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
-// A number, or a count over a positive number it is counted per.
+// A finite number. toDouble() also reads the words "nan" and "inf", which measure nothing: a nan
+// has no place in a sorted list, and a count over inf would pass for a plain 0.
+std::optional<double> numberOf(const QString &text)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A finite number, or a count over a positive number it is counted per.
 std::optional<double> valueOf(const QString &field)
 {
     const QStringList parts = field.split('/');
-    bool number = false;
-    // With more than two parts number stays false, so "6/2/1" is rejected, while "6/2" goes on to
+    // With more than two parts there is no count, so "6/2/1" is rejected, while "6/2" goes on to
     // give 3.
-    const double count = parts.size() <= 2 ? parts[0].toDouble(&number) : 0;
-    if (!number) {
+    const std::optional<double> count = parts.size() <= 2 ? numberOf(parts[0]) : std::nullopt;
+    if (!count) {
         return std::nullopt;
     }
     if (parts.size() == 1) {
         return count;
     }
-    const double per = parts[1].toDouble(&number);
+    const std::optional<double> per = numberOf(parts[1]);
     // A zero divisor has no usable quotient, so the whole line is turned down like a garbled one.
-    if (!number || per <= 0) {
+    if (!per || *per <= 0) {
         return std::nullopt;
     }
-    return count / per;
+    // Two finite numbers can still have a quotient beyond the range of double: 1e300/1e-300.
+    const double quotient = *count / *per;
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
+}
+
+// Halfway between two finite numbers. Their sum can overflow although the middle fits; only then
+// are they halved first, which would cost the very smallest numbers their last bit.
+double middleOf(double low, double high)
+{
+    const double sum = low + high;
+    return std::isfinite(sum) ? sum / 2 : low / 2 + high / 2;
+}
+
+// Sorts the samples of one name and reduces them.
+Statistics reduced(std::vector<double> &list)
+{
+    std::sort(list.begin(), list.end());
+    const std::size_t n = list.size();
+    // Needs the sorted list: 1, 2, 9 gives list[1] = 2, and 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
+    // A name exists only once a value was pushed, so n is at least 1 and n / 2 - 1 cannot wrap.
+    const double median = n % 2 ? list[n / 2] : middleOf(list[n / 2 - 1], list[n / 2]);
+    return {median, list.front(), list.back(), int(n)};
 }
 } // namespace
 
@@ -52,13 +89,7 @@
         values[fields[0]].push_back(*value);
     }
     for (auto &[name, list] : values) {
-        std::sort(list.begin(), list.end());
-        const std::size_t n = list.size();
-        // Needs the sorted list: 1, 2, 9 gives list[1] = 2, and 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
-        // A name exists only once a value was pushed, so n is at least 1 and n / 2 - 1 cannot
-        // wrap.
-        const double median = n % 2 ? list[n / 2] : (list[n / 2 - 1] + list[n / 2]) / 2;
-        samples.statistics[name] = {median, list.front(), list.back(), int(n)};
+        samples.statistics[name] = reduced(list);
     }
     return samples;
 }
@@ -104,6 +135,7 @@
 QJsonObject MetricSamples::toJson() const
 {
     QJsonObject metrics;
+    // JSON has no nan or inf, and Qt would write null for them; fromText() lets neither in.
     for (const auto &[name, figures] : statistics) {
         metrics[name] = QJsonObject{{"median", figures.median},
                                     {"min", figures.min},
